The encode benchmarks time one picture only, a 640x480 photo, while the decode side covers several frame formats. The encoder accepts sizes up to 1600x1200 and pads pictures that are not whole MCUs, yet neither case is measured, nor is flat or noisy content. Please have our encoder, its portable stage and libjpeg-turbo timed over a range of sizes and contents, with a pixel rate so that sizes can be compared. A refused picture should be reported as an error rather than timed. The existing 640x480 benchmark names must stay as they are.

The three encode functions each build the same input, `MakePicture(640, 480, Content::Photo, 42)`, and repeat 640 and 480 in the calls that follow. Registration then adds three fixed names, all ending in `640x480_422`. The encoder comparison therefore rests on one size and one kind of content, whereas the decode benchmarks are already driven by a table of eight kinds.

One point says little about an encoder. The encoder's header promises sizes up to 1600 by 1200 and says that a picture which is not made of whole 16 x 8 MCUs is padded by repeating its last column and row. At 640x480 there are exactly 40 MCUs across and 60 down, so the padding has nothing to do. A slowdown there, or one that appears only when a large picture no longer fits in the cache, would not show up in today's numbers.

Content matters as well. The colour conversion and the transform probably cost much the same for any picture, but the entropy coder's work grows with the number of non-zero coefficients. The same header mentions placeholder pictures alongside snapshots, so flat input is a realistic use and not just an extreme. `Content` already has `Flat` and `Noise`, which makes both ends easy to measure without a new helper.

The approach that suits this code is the one the decoder already uses: a small table of kinds and a loop that registers every implementation for each entry. I give the encoder its own `EncodeKind` instead of reusing `Kind`. The encoder has one fixed quality and always writes 4:2:2, so the `sub` and `quality` fields of `Kind` would be meaningless for it, and `Kind` has no place for the content. Google Benchmark's own integer arguments would also work, but they append their values to the name, which would change the existing names.

The table has seven entries. Five are photos: 320x240, 638x478, 640x480, 704x576 and 1600x1200. The other two are 640x480 again with flat and noisy content, so that only the content differs from the photo of that size. The size 638x478 is chosen deliberately, because it rounds up to the same 40 by 60 MCUs as 640x480. Both encode 2400 MCUs, and the difference between them is therefore mostly the handling of the edges.

Microseconds alone are awkward to compare across these sizes. A 640x480 picture has 307200 pixels and a 1600x1200 picture has 1920000, which is 6.25 times as many, so a reader would have to divide by hand to see whether the cost per pixel holds. I report the pixels through `SetItemsProcessed`, which Google Benchmark turns into a per-second rate next to the time. The rate counts the picture's true pixels and not the padded ones, so 638x478 counts as 304964. That is the figure a caller of the encoder cares about.

The wider range of sizes makes an existing gap more serious. `EncodeOurs` passes the result of `EncodeBitmapToJpeg` straight to `DoNotOptimize`, and that function returns 0 when it refuses a picture. A refusal would thus be timed as an extremely fast encode and would make our side look excellent in the ratios. The largest entry sits exactly on the encoder's limit, so if that limit were ever lowered, this is what would happen without any warning.

The portable variant hides a refusal even better. When `JpegEncodeImageWith` returns 0, the present loop still passes `n` equal to 0 to `JpegAssembleFile`. According to its header, that function rejects a negative count but not a zero one, so it builds a file of 640 + 0 + 2 bytes and returns 642. The last result in the loop would look like a success. The check therefore has to be made on the entropy step, and it has to treat both 0 and the -1 of an unavailable stage as failures.

I make each check with one untimed call before the loop and call `SkipWithError` if it fails. Google Benchmark then does not run the loop and reports the message instead of a time. A check inside the loop would add a branch to every timed iteration, and the input is the same each time, so a single call settles the question. That call also makes the `file` vector in `EncodeOurs` and the `entropy` vector in `EncodeOursPortable` grow before timing starts. The comment in `EncodeOurs` that excludes the first iteration from the reuse of storage becomes false, and I reword it.

On the libjpeg-turbo side, the call has to be made once before the loop and then on every iteration, with `size` reset each time because `tjCompress2` overwrites it. I put the reset and the call into one local lambda so that the checked call and the timed call cannot drift apart. The buffer is still allocated once at `tjBufSize` for the picture, now using the kind's dimensions, and the row pitch becomes `k.w * 3`. For 638x478 that is 1914 bytes, which matches the unpadded rows that our encoder's header describes. After a refusal the function still reaches `tjFree` and `tjDestroy`, because `SkipWithError` does not return from it.

For the entry `640x480_422`, the loop produces `Encode/Ours/640x480_422`, `Encode/OursScalar/640x480_422` and `Encode/Turbo/640x480_422`, exactly the present names, with the same picture, seed and libjpeg-turbo quality of 95. Earlier measurements stay comparable, except that the first iteration no longer pays for growing `file` in `EncodeOurs` or `entropy` in `EncodeOursPortable`. The other entries add names of the same shape, such as `Encode/Ours/1600x1200_422`. The script that prints the ratios probably pairs names by their last part, but it still has to be checked that it accepts kinds with the suffixes `_flat` and `_noise`.

The counts in the comments change with the table. Seven encode kinds with three implementations each make 21 benchmarks, and with the 32 decode ones the total is 53 instead of 35. I drop the encode count from the comment above the decode kinds, since it describes the other table, and state both numbers where registration happens.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should show 21 names under `Encode/`, among them the three old ones. Each encode result should carry a pixel rate. Temporarily giving one table entry a width of 1601 should make `Ours` and `OursScalar` report the refusal for that kind, while `Turbo`, which does not share that limit, should still be timed.

@@ -19,14 +19,38 @@
     const char* name;
     int w, h, sub, quality;
 };
-// Each of the eight kinds is registered four times below, which makes 32 decode benchmarks next to
-// the 3 encode ones.
+// Each of the eight kinds is registered four times below, which makes 32 decode benchmarks.
 const Kind kKinds[] = {
     {"640x480_422_q75", 640, 480, 422, 75}, {"640x480_422_q90", 640, 480, 422, 90},
     {"640x480_422_q95", 640, 480, 422, 95}, {"704x576_420_q75", 704, 576, 420, 75},
     {"704x576_420_q90", 704, 576, 420, 90}, {"704x576_420_q95", 704, 576, 420, 95},
     {"320x240_422_q75", 320, 240, 422, 75}, {"320x240_422_q95", 320, 240, 422, 95},
 };
+
+// A picture for the encoders. Ours has one fixed quality and always writes 4:2:2, so only the size
+// and the content vary.
+struct EncodeKind {
+    const char* name;
+    int w, h;
+    Content content;
+};
+// 638x478 has as many 16 x 8 MCUs as 640x480 but needs its last column and row padded. 1600x1200 is
+// the largest size our encoder accepts. Flat and Noise are the easy and the hard end for the
+// entropy coder.
+const EncodeKind kEncodeKinds[] = {
+    {"320x240_422", 320, 240, Content::Photo},
+    {"638x478_422", 638, 478, Content::Photo},
+    {"640x480_422", 640, 480, Content::Photo},
+    {"704x576_422", 704, 576, Content::Photo},
+    {"1600x1200_422", 1600, 1200, Content::Photo},
+    {"640x480_422_flat", 640, 480, Content::Flat},
+    {"640x480_422_noise", 640, 480, Content::Noise},
+};
+
+// Reports pixels per second (as items), so that pictures of different sizes can be compared.
+void CountPixels(benchmark::State& st, const EncodeKind& k) {
+    st.SetItemsProcessed(int64_t(st.iterations()) * k.w * k.h);
+}
 
 void NoSleep(int32_t) {}
 
@@ -65,46 +89,60 @@
     tjDestroy(h);
 }
 
-void EncodeOurs(benchmark::State& st) {
-    const Picture p = MakePicture(640, 480, Content::Photo, 42);
+void EncodeOurs(benchmark::State& st, const EncodeKind k) {
+    const Picture p = MakePicture(k.w, k.h, k.content, 42);
     std::vector<uint8_t> file;
+    // This untimed call also sizes the file vector, so each iteration writes into storage that is
+    // already allocated.
+    if (!EncodeBitmapToJpeg(p.bgr.data(), k.w, k.h, file)) st.SkipWithError("encoder refused the picture");
     for (auto _ : st) {
-        // The file vector is reused across iterations, so each iteration after the first writes
-        // into storage that is already allocated.
-        benchmark::DoNotOptimize(EncodeBitmapToJpeg(p.bgr.data(), 640, 480, file));
+        benchmark::DoNotOptimize(EncodeBitmapToJpeg(p.bgr.data(), k.w, k.h, file));
     }
+    CountPixels(st, k);
 }
 
 // The portable pixel stage, as on processors without AVX2.
-void EncodeOursPortable(benchmark::State& st) {
-    const Picture p = MakePicture(640, 480, Content::Photo, 42);
+void EncodeOursPortable(benchmark::State& st, const EncodeKind k) {
+    const Picture p = MakePicture(k.w, k.h, k.content, 42);
     std::vector<uint8_t> entropy, file;
+    // JpegAssembleFile accepts a count of 0, so a refusal has to be caught at the first step.
+    if (JpegEncodeImageWith(JpegEncodeKernel::Portable, p.bgr.data(), k.w, k.h, entropy) <= 0) {
+        st.SkipWithError("encoder refused the picture");
+    }
     for (auto _ : st) {
         // The encode runs in two steps: the entropy-coded data and its length n from the first
         // call are passed to JpegAssembleFile, which builds the file.
-        const int32_t n = JpegEncodeImageWith(JpegEncodeKernel::Portable, p.bgr.data(), 640, 480, entropy);
-        benchmark::DoNotOptimize(JpegAssembleFile(entropy.data(), 640, 480, n, file));
+        const int32_t n = JpegEncodeImageWith(JpegEncodeKernel::Portable, p.bgr.data(), k.w, k.h, entropy);
+        benchmark::DoNotOptimize(JpegAssembleFile(entropy.data(), k.w, k.h, n, file));
     }
+    CountPixels(st, k);
 }
 
-void EncodeTurbo(benchmark::State& st) {
-    const Picture p = MakePicture(640, 480, Content::Photo, 42);
+void EncodeTurbo(benchmark::State& st, const EncodeKind k) {
+    const Picture p = MakePicture(k.w, k.h, k.content, 42);
     tjhandle h = tjInitCompress();
     // The buffer is allocated once at the worst-case size for this picture. TJFLAG_NOREALLOC makes
     // tjCompress2 write into it instead of reallocating.
-    unsigned char* buf = tjAlloc(int(tjBufSize(640, 480, TJSAMP_422)));
-    for (auto _ : st) {
+    const unsigned long capacity = tjBufSize(k.w, k.h, TJSAMP_422);
+    unsigned char* buf = tjAlloc(int(capacity));
+    const auto compress = [&] {
         // size is reset before every call because tjCompress2 replaces it with the compressed
         // length.
-        unsigned long size = tjBufSize(640, 480, TJSAMP_422);
-        benchmark::DoNotOptimize(tjCompress2(h, p.bgr.data(), 640, 640 * 3, 480, TJPF_BGR, &buf, &size,
-                                             TJSAMP_422, 95, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP));
+        unsigned long size = capacity;
+        return tjCompress2(h, p.bgr.data(), k.w, k.w * 3, k.h, TJPF_BGR, &buf, &size,
+                           TJSAMP_422, 95, TJFLAG_NOREALLOC | TJFLAG_BOTTOMUP);
+    };
+    if (compress() != 0) st.SkipWithError("libjpeg-turbo refused the picture");
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(compress());
     }
+    CountPixels(st, k);
     tjFree(buf);
     tjDestroy(h);
 }
 
-// All 35 benchmarks are registered during static initialisation, before main runs.
+// All 53 benchmarks (32 decode, 21 encode) are registered during static initialisation, before main
+// runs.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const Kind& k : kKinds) {
         benchmark::RegisterBenchmark((std::string("Decode/Ours/") + k.name).c_str(), DecodeOurs, k, JpegKernel::Auto)
@@ -117,9 +155,14 @@
                                      TJFLAG_FASTUPSAMPLE)
             ->Unit(benchmark::kMicrosecond);
     }
-    benchmark::RegisterBenchmark("Encode/Ours/640x480_422", EncodeOurs)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Encode/OursScalar/640x480_422", EncodeOursPortable)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("Encode/Turbo/640x480_422", EncodeTurbo)->Unit(benchmark::kMicrosecond);
+    for (const EncodeKind& k : kEncodeKinds) {
+        benchmark::RegisterBenchmark((std::string("Encode/Ours/") + k.name).c_str(), EncodeOurs, k)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Encode/OursScalar/") + k.name).c_str(), EncodeOursPortable, k)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((std::string("Encode/Turbo/") + k.name).c_str(), EncodeTurbo, k)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
